The schedule's N1 row gets its unit weight by looking the main bar's diameter up in the bar table, although the design already supplies that bar's own area. A main bar whose area differs from the table is weighed wrongly, and one whose diameter is not in the table cannot be weighed at all. `MainBarLayout::areaCm2` also stays 0. Weigh N1 by the area supplied with the bar and record that area in the layout. A bar supplied without an area should still use the table, or weigh zero if its diameter is not there. N2 and N3 keep their table weights.

`lineOf` builds every schedule row and knows a bar only by `diameterMm`. It calls `findBarArea` with that diameter, dereferences the result and turns it into `unitGPerM`. For N2 and N3 this is right, because the program picks those diameters itself. N1 is different: `layoutOf` receives a `MainBar` whose `size` carries `dBar`, `dOut` and `aBar` together. It takes the first two and ignores the third, so the steel mass rests on a second lookup instead of the area that came with the bar.

This has two consequences. If the supplied area differs from the table's area for that diameter, the N1 mass silently follows the table. If the diameter is not in the table, `findBarArea` returns an empty optional and the dereference is undefined behaviour. `barSchedule` passes `r.aBar` from the calculation record, and that record's steel area comes from the same bars, so the schedule should weigh the steel that the calculation counted. `MainBarLayout` even has an `areaCm2` field meant for this value, but `layoutOf` never assigns it, so anyone reading it gets 0.

I want `layoutOf` to store the area and `lineOf` to receive an area as a parameter. `lineOf` then only does the arithmetic, and `addLinesAndTotals`, which knows which bar each row describes, chooses where the area comes from. N1 passes `n1.areaCm2`, while N2 and N3 pass the table's area for their own diameter. The totals need no separate treatment, because they sum the `massCents` of the finished rows.

The code suggests a smaller alternative, which is to keep the lookup in `lineOf` and fall back to a supplied area only when the table has no entry. That would remove the bad dereference, but a 25 mm bar with its own area would still be weighed as the table's bar. It would also give the table priority over the more specific value. Extending the bar table is no better, because it only moves the limit and still ignores what the design says.

Compatibility needs some care. Today a caller can leave `aBar` at zero and still get a correct weight, since only the diameter matters. If N1 simply copied `aBar`, such a caller would suddenly get a main bar row of zero mass. So the supplied area applies only when it is greater than zero, and otherwise the table is asked for the whole-millimetre diameter, exactly the key that `lineOf` uses now. The small function `mainBarAreaCm2` holds that rule.

One case remains, a bar with no area and a diameter the table does not list. Nothing is known about its cross-section, so I let the area be 0 and the row's unit weight and mass come out as 0. That is a defined and visible result where the present code dereferences an empty optional. Refusing to draw such a slab would be stricter, but it would need a new `DrawingRefusal` value, which belongs to the interface and is more than this need justifies.

Take a 25 mm bar with an area of 4.909 cm², 14 bars of 404 cm each. `barAreaMilli` gives 4909, the unit weight is 3854 g/m and the mass is 21798 hundredths of a kilogram, or 217.98 kg. The new lines give the same figures, because the supplied area equals the table's area. If the same bar is supplied with 4.8 cm², the present lines still report 217.98 kg. The new ones compute (4800·785 + 500) div 1000 = 3768 g/m, and 5656 cm of it weighs 213.12 kg.

Now take a 36 mm bar with 10.18 cm². The table covers 8 to 32 mm, so the present lookup finds nothing and the dereference has no defined result. Under the new lines the area becomes 10180 thousandths of a cm², the unit weight is 7991 g/m, and the same 5656 cm weighs 451.97 kg. The hook length and the printed diameter still come from the rounded `diameterMm`, so the area affects only the weight and the recorded `areaCm2`.

N2 and N3 keep a plain dereference, in a helper called `tableAreaCm2`. Their diameters come from `kDistributionDiametersMm` and `kRingDiametersMm`, which run from 8 to 25 mm, so they lie within the table's range. The design search compares candidates through `scheduleSteelKg` and passes each candidate's `bar.size`, so its steel figure follows the supplied area as well. For sizes taken from the table I expect no change in its choice, since `findBarArea` is documented as covering the main-bar sizes; that both lookups return the same single for each size still has to be checked.

Tests should pin four cases through `barScheduleFor`. A table bar with its table area keeps its N1 row and has `areaCm2` equal to that area. A 25 mm bar with 4.8 cm² has a unit weight of 3768 g/m. A 36 mm bar with 10.18 cm² has 7991 g/m. A 25 mm bar with `aBar` at zero still has 3854 g/m. The second case should also confirm that the N2 row matches the one for the table bar, which shows that the supplied area stays with N1.

@@ -74,16 +74,28 @@
     return kHookAllowancePerMm * diameterMm;
 }
 
+// The area of one main bar, cm²: the one given with the bar's size, which is also the calculation's; the
+// bar table's for a size given without an area.
+float mainBarAreaCm2(const BarSize& size, int diameterMm) {
+    if (size.aBar > 0) {
+        return size.aBar;
+    }
+    // A diameter outside the table then has no known area; 0 gives its schedule line a zero mass.
+    return findBarArea(static_cast<float>(diameterMm)).value_or(0);
+}
+
 // E.1: outer bars with side cover c to their outer surface, equal whole-mm spacing, the rest of the
 // width shared by the two edges.
 MainBarLayout layoutOf(const SlabOutline& s, const MainBar& bar, int count) {
     MainBarLayout n1;
     n1.grade = bar.grade;
     n1.plain = bar.grade == rulesOf(s.edition).plainGrade;
-    // The bar table's diameter is a single; lround gives the whole-mm diameter used for hooks and
-    // the schedule line.
+    // The bar's diameter is a single; lround gives the whole-mm diameter used for hooks and the
+    // schedule line.
     n1.diameterMm = static_cast<int>(std::lround(bar.size.dBar));
     n1.outerDiameter = lengthOf(bar.size.dOut, kUPerMm);
+    // The schedule line weighs N1 by this area, so a bar outside the table is weighed too.
+    n1.areaCm2 = mainBarAreaCm2(bar.size, n1.diameterMm);
     n1.count = count;
     // Centre-to-centre spacing is floored to whole mm, so the two edge distances absorb the
     // leftover millimetres.
@@ -199,8 +211,16 @@
     }
 }
 
-ScheduleLine lineOf(std::string mark, std::string grade, bool plain, int diameterMm, Length length,
-                    std::int64_t count) {
+// The bar table's area, cm², of a diameter the program picks itself, for N2 and N3.
+float tableAreaCm2(int diameterMm) {
+    // kDistributionDiametersMm and kRingDiametersMm run from 8 to 25 mm, within the table's 8 to 32
+    // mm, so the look-up always has a value.
+    return *findBarArea(static_cast<float>(diameterMm));
+}
+
+// One row of the schedule; areaCm2 is the area of one bar, from which its unit weight is taken.
+ScheduleLine lineOf(std::string mark, std::string grade, bool plain, int diameterMm, float areaCm2,
+                    Length length, std::int64_t count) {
     ScheduleLine line;
     line.mark = std::move(mark);
     line.grade = std::move(grade);
@@ -210,8 +230,8 @@
     line.lengthCm = halfUpDiv(length, kUPerCm);
     line.count = count;
     line.totalCm = count * line.lengthCm;
-    // From the table's area: 4909 thousandths of cm² give (4909·785 + 500) div 1000 = 3854 g/m.
-    line.unitGPerM = unitWeightGPerM(barAreaMilli(*findBarArea(static_cast<float>(diameterMm))));
+    // From the bar's area: 4909 thousandths of cm² give (4909·785 + 500) div 1000 = 3854 g/m.
+    line.unitGPerM = unitWeightGPerM(barAreaMilli(areaCm2));
     // cm × g/m is hundredths of a gram, so dividing by 1000 gives hundredths of a kilogram: 14
     // bars of 404 cm, 5656 cm at 3854 g/m, give 21798, i.e. 217.98 kg.
     line.massCents = (line.totalCm * line.unitGPerM + kRounding / 2) / kRounding;
@@ -222,12 +242,15 @@
     // N2 and N3 lines take the edition's plain grade whatever N1's grade is.
     const std::string plain{schedule.plainGrade()};
     const MainBarLayout& n1 = schedule.mainBars;
-    schedule.lines.push_back(lineOf("N1", n1.grade, n1.plain, n1.diameterMm, n1.length, n1.count));
+    // N1 is weighed by the area its design gives, N2 and N3 by the table's area of their diameter.
+    schedule.lines.push_back(
+        lineOf("N1", n1.grade, n1.plain, n1.diameterMm, n1.areaCm2, n1.length, n1.count));
     if (const auto& n2 = schedule.distribution) {
-        schedule.lines.push_back(lineOf("N2", plain, true, n2->diameterMm, n2->length, n2->count));
+        schedule.lines.push_back(lineOf("N2", plain, true, n2->diameterMm, tableAreaCm2(n2->diameterMm),
+                                        n2->length, n2->count));
     }
     if (const auto& n3 = schedule.rings) {
-        schedule.lines.push_back(lineOf("N3", plain, true, n3->diameterMm,
+        schedule.lines.push_back(lineOf("N3", plain, true, n3->diameterMm, tableAreaCm2(n3->diameterMm),
                                         static_cast<Length>(n3->lengthCm) * kUPerCm, kRingCount));
     }
     // Totals keep the order of first appearance; a plain N1 shares one total with N2 and N3.
